A notice is deleted automatically once its period is over, yet the edit window says nothing about the period while it is entered. A new notice starts and ends today, and a copied one may carry dates long past. Both are saved without a word and soon disappear. Show beside the dates how long the notice will be posted, and warn when the period ends today, is over or runs backwards. Offer one-click periods of one week, two weeks and one month, and a way to restart the period today. Also show which required entries still block saving. The save checks and their messages stay unchanged.

The window treats the two dates as plain values. When no notice is found, it shows today's date in both pickers, and the only rule on the period is in funcInputCheck, which refuses a start after the end. Any other pair passes silently, including a period that ends today and one that ended weeks ago. Since a notice is deleted automatically once its period is over, those are exactly the cases in which the writer loses the text without knowing why.

Take a new notice on 2026/04/10. Both pickers hold 2026/04/10, the comparison in funcInputCheck is false, and with an importance, a writer and a text the check returns true. The notice is then posted for a single day. With the new lines the check gives the same answer, but a line under the dates reads 掲示は本日までです。 in the warning colour from the moment the window opens.

Copying is the second case. Syori::Copy means adding with the values of another notice, so the old dates come along. A source notice of 2026/03/01 to 2026/03/14 copied on 2026/04/10 passes the present check, because its start is not after its end. The new line says that the period has already passed and that the notice will be deleted automatically even if it is saved.

I considered refusing a past end date in funcInputCheck, or asking a question before the save. Either would change what the window accepts today, and somebody may legitimately correct the text of an old notice. A line that is always present informs the writer earlier than a message box and costs no extra click, so saving keeps its present rules.

funcPeriodNote decides what the line says, and it takes today's date as a parameter, so its result depends only on its arguments. The order of its tests matters: a reversed period comes first, because its length would make no sense, then a period that is over, then one that ends today. Only after that does it give the length, followed by either the days until the start or the days that remain. Both dates belong to the period, hence the plus one on the length and on the days that remain.

For today's date I use QDate::currentDate(), as funcShownDate already does. gDatabase.today() would give the server's day, but it would probably mean asking the database at every change of a picker, and a server fault could then interrupt somebody who is only choosing a date. For a hint that blocks nothing, the PC's own clock is enough.

Telling the writer that the period is too short is only half of the help, so the window also offers shortcuts. Three buttons set the end date from the start date: 1週間, 2週間 and 1か月. From 2026/04/10 the first gives 2026/04/16, and the line then reads 掲示日数は7日です。本日を含めてあと7日です。

The month needs care. Normally it ends on the day before the same day of the next month, so 2026/04/10 leads to 2026/05/09. QDate::addMonths clips to the end of a shorter month, so 2026/01/31 becomes 2026/02/28, and subtracting a day there would end the period on the 27th. funcPeriodEnd therefore subtracts the day only when the day number survived the addition, and otherwise keeps the clipped date, the 28th.

For the copied notice, changing only the end would leave a start in the past. The 本日から button moves the whole period so that it starts today and keeps its length: 2026/03/01 to 2026/03/14 becomes 2026/04/10 to 2026/04/23, still 14 days. A reversed period has a negative distance between its dates, so I limit that distance to zero, and the result is a one-day period that starts and ends today.

The new buttons must not disturb the keyboard. In a QDialog a push button is an auto-default button unless told otherwise, and one placed ahead of cmdOK could end up as the button that Enter presses. I switch that off in periodButton. I also give these buttons click focus only, so that Tab still goes from the end date to the importance. Keyboard users lose nothing essential, because the dates can be typed directly.

The required entries have the same weakness as the period: the writer learns which of them are still missing only by trying to save, one refusal at a time. A line beside the buttons can list the entries that still block saving, but it must not have rules of its own that drift from funcInputCheck. I therefore move the four conditions, with their messages and focus targets, into funcEntryChecks, and both the line and the check read them from there.

funcInputCheck then walks those checks in their order and stops at the first one that fails, with the same message text, the same warning icon and the same control receiving the focus. The start date is accepted when it is not later than the end, which is the exact opposite of the present refusal, and index 0 of the importance stays refused along with -1. The order matches lblItem, so the line can take its names from the captions. In the new notice above, it reads まだ更新できません：重要度、記入者、連絡内容, and it becomes empty once everything is filled in.

The header cannot gain members for this, and it does not need any. The labels and buttons are children of the dialog, and the lambdas in buildControls capture the two labels they write to. Those lambdas run on every change signal of the five controls and once directly after connecting, so values set while loading are reflected too. The currentIndexChanged signal goes through qOverload<int>, which resolves it whether or not the Qt version still overloads it. The new rows need some height, so I raise the preferred size from 380 to 440.

Tests can reach all of this through object names. They should pin the line for a period that is reversed, over, ending today, running and still to come, with dates computed from the current day. They should also cover the month from 2026/01/31 and from an ordinary day, the restart of a past and of a reversed period, and Enter still pressing cmdOK. Finally, each of the four refusals should keep its message and its focus, and the line beside the buttons should name the same entries that the check refuses.

@@ -2,7 +2,10 @@
  * Edits one notice in the 連絡事項 table: a period of two dates, an importance from the マスタ重要度 list, a
  * writer and the text. On first show it opens the table and seeks the notice by ID, then fills the
  * controls; when nothing is found, it shows today's dates and no importance. The recordset stays
- * open in m_rs until done() or the destructor closes it. 更新したい checks the inputs, then edits the
+ * open in m_rs until done() or the destructor closes it. A notice is deleted automatically once its
+ * period is over, so a line below the dates tells how long it will be posted and warns of a period
+ * that ends today, is over or runs backwards; buttons there set the usual periods. A line beside
+ * 更新したい names the entries that still block saving. 更新したい checks the inputs, then edits the
  * found row in Edit mode or otherwise adds a row with the next ID, and closes as accepted. 閉じる,
  * Escape and the close box compare the controls with the state recorded after loading and ask
  * before discarding changes.
@@ -28,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 QDateEdit* dateEdit(const QString& name, QWidget* parent)
 {
@@ -43,6 +49,81 @@
     // A value that funcTextDate cannot read fails isValid, so an empty 終了日 shows as today's date.
     const QDate date = funcTextDate(stored);
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// What the window says about a period, and whether it says so as a warning.
+struct PeriodNote {
+    QString text;
+    bool warning;
+};
+
+PeriodNote funcPeriodNote(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (start > end)
+        return {QStringLiteral("終了日が開始日より前になっています。"), true};
+    // Such a notice can be saved, but only to be deleted again.
+    if (end < today)
+        return {QStringLiteral("掲示期間がすでに過ぎています。更新しても自動的に削除されます。"), true};
+    if (end == today)
+        return {QStringLiteral("掲示は本日までです。"), true};
+    // Both dates belong to the period, so each count of days includes its last day.
+    const QString length = QStringLiteral("掲示日数は%1日です。").arg(start.daysTo(end) + 1);
+    if (start > today)
+        return {length + QStringLiteral("掲示は%1日後に始まります。").arg(today.daysTo(start)), false};
+    return {length + QStringLiteral("本日を含めてあと%1日です。").arg(today.daysTo(end) + 1), false};
+}
+
+// A usual period: the text of its button and its length, in days or in months.
+struct PeriodChoice {
+    const char* caption;
+    int days;
+    int months;
+};
+constexpr PeriodChoice kPeriodChoices[3] = {{"1週間", 7, 0}, {"2週間", 14, 0}, {"1か月", 0, 1}};
+
+// The last day of the chosen period. A week from the 1st ends on the 7th. A month ends
+// the day before the same day of the next month, or on that month's last day when it
+// has no such day: 1/31 gives 2/28.
+QDate funcPeriodEnd(const QDate& start, const PeriodChoice& choice)
+{
+    if (choice.months == 0)
+        return start.addDays(choice.days - 1);
+    const QDate next = start.addMonths(choice.months);
+    return next.day() == start.day() ? next.addDays(-1) : next;
+}
+
+// A button that fills in the period. It never becomes the default button, so Enter
+// does not press it, and Tab passes it by on the way from the dates to the importance.
+QPushButton* periodButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = named<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// One required entry: whether it can be saved as it stands and, if not, what the
+// user is told and the control to go to.
+struct EntryCheck {
+    bool accepted;
+    QString refusal;
+    QWidget* focus;
+};
+
+// The entries in the order of lblItem. funcInputCheck and the line beside the buttons
+// both read them here, so the two always agree.
+std::array<EntryCheck, 4> funcEntryChecks(QDateEdit* start, QDateEdit* end, QComboBox* importance,
+                                          QLineEdit* writer, QPlainTextEdit* text)
+{
+    return {{
+        // Equal dates make a valid one-day period; only a start after the end is refused.
+        {start->date() <= end->date(), QStringLiteral("掲示期限の範囲指定に誤りがあります"), start},
+        // The blank first entry is no importance: a notice saved with it would never be listed.
+        {importance->currentIndex() > 0, QStringLiteral("重要度を選択してください"), importance},
+        // A writer or text made only of whitespace counts as empty.
+        {!writer->text().trimmed().isEmpty(), QStringLiteral("記入者を入力してください"), writer},
+        {!text->toPlainText().trimmed().isEmpty(), QStringLiteral("連絡事項の内容を入力してください"), text},
+    }};
 }
 } // namespace
 
@@ -98,6 +179,14 @@
     }
     DTPDate[0] = dateEdit(QStringLiteral("DTPDate_0"), this);
     DTPDate[1] = dateEdit(QStringLiteral("DTPDate_1"), this);
+    std::array<QPushButton*, 3> cmdPeriod{};
+    for (int i = 0; i < 3; ++i) {
+        cmdPeriod[i] = periodButton(QStringLiteral("cmdPeriod_%1").arg(i),
+                                    QString::fromUtf8(kPeriodChoices[i].caption), this);
+    }
+    auto* cmdToday = periodButton(QStringLiteral("cmdToday"), QStringLiteral("本日から"), this);
+    auto* lblPeriod = named<QLabel>(this, QStringLiteral("lblPeriod"));
+    lblPeriod->setWordWrap(true);
     cboEdit[0] = new QComboBox(this);
     cboEdit[0]->setObjectName(QStringLiteral("cboEdit_0"));
     cboEdit[0]->setMinimumWidth(160);
@@ -107,18 +196,69 @@
     txtRenraku->setObjectName(QStringLiteral("txtRenraku"));
     // Tab moves to the next control instead of typing a tab character into the notice.
     txtRenraku->setTabChangesFocus(true);
+    auto* lblRest = named<QLabel>(this, QStringLiteral("lblRest"));
+    lblRest->setWordWrap(true);
+    lblRest->setStyleSheet(Theme::textStyle(Theme::muted));
     cmdOK = new QPushButton(QStringLiteral("更新したい(&U)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdEnd = new QPushButton(QStringLiteral("閉じる(&X)"), this);
     cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
+    for (int i = 0; i < 3; ++i) {
+        connect(cmdPeriod[i], &QPushButton::clicked, this, [this, i] {
+            guarded(QStringLiteral("frm連絡事項編集 - cmdPeriod_Click"), [&] {
+                DTPDate[1]->setDate(funcPeriodEnd(DTPDate[0]->date(), kPeriodChoices[i]));
+            });
+        });
+    }
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("frm連絡事項編集 - cmdToday_Click"), [&] {
+            // The period keeps its length; one that runs backwards becomes today alone.
+            const qint64 length = std::max<qint64>(0, DTPDate[0]->date().daysTo(DTPDate[1]->date()));
+            const QDate today = QDate::currentDate();
+            DTPDate[0]->setDate(today);
+            DTPDate[1]->setDate(today.addDays(length));
+        });
+    });
+
+    const auto showPeriod = [this, lblPeriod] {
+        const PeriodNote note = funcPeriodNote(DTPDate[0]->date(), DTPDate[1]->date(), QDate::currentDate());
+        lblPeriod->setStyleSheet(Theme::textStyle(note.warning ? Theme::warning : Theme::muted));
+        lblPeriod->setText(note.text);
+    };
+    const auto showRest = [this, lblRest] {
+        const auto checks = funcEntryChecks(DTPDate[0], DTPDate[1], cboEdit[0], txtName, txtRenraku);
+        QStringList rest;
+        for (int i = 0; i < 4; ++i) {
+            if (!checks[i].accepted)
+                rest << lblItem[i]->text();
+        }
+        lblRest->setText(rest.isEmpty()
+                             ? QString()
+                             : QStringLiteral("まだ更新できません：%1").arg(rest.join(QStringLiteral("、"))));
+    };
+    for (QDateEdit* edit : DTPDate) {
+        connect(edit, &QDateEdit::dateChanged, this, showPeriod);
+        connect(edit, &QDateEdit::dateChanged, this, showRest);
+    }
+    connect(cboEdit[0], qOverload<int>(&QComboBox::currentIndexChanged), this, showRest);
+    connect(txtName, &QLineEdit::textChanged, this, showRest);
+    connect(txtRenraku, &QPlainTextEdit::textChanged, this, showRest);
+    // Loading signals only the values it changes, so both lines start from the controls as made.
+    showPeriod();
+    showRest();
 
     auto* period = new QHBoxLayout;
     period->addWidget(DTPDate[0]);
     period->addWidget(new QLabel(QStringLiteral("～"), this));
     period->addWidget(DTPDate[1]);
     period->addStretch();
+    auto* shortcuts = new QHBoxLayout;
+    for (QPushButton* button : cmdPeriod)
+        shortcuts->addWidget(button);
+    shortcuts->addWidget(cmdToday);
+    shortcuts->addStretch();
     auto* importance = new QHBoxLayout;
     importance->addWidget(cboEdit[0]);
     importance->addStretch();
@@ -126,16 +266,19 @@
     auto* grid = new QGridLayout;
     grid->addWidget(lblItem[0], 0, 0);
     grid->addLayout(period, 0, 1);
-    grid->addWidget(lblItem[1], 1, 0);
-    grid->addLayout(importance, 1, 1);
-    grid->addWidget(lblItem[2], 2, 0);
-    grid->addWidget(txtName, 2, 1);
-    grid->addWidget(lblItem[3], 3, 0, Qt::AlignTop);
-    grid->addWidget(txtRenraku, 3, 1);
+    grid->addLayout(shortcuts, 1, 1);
+    grid->addWidget(lblPeriod, 2, 1);
+    grid->addWidget(lblItem[1], 3, 0);
+    grid->addLayout(importance, 3, 1);
+    grid->addWidget(lblItem[2], 4, 0);
+    grid->addWidget(txtName, 4, 1);
+    grid->addWidget(lblItem[3], 5, 0, Qt::AlignTop);
+    grid->addWidget(txtRenraku, 5, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(lblRest, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdEnd);
 
@@ -144,7 +287,7 @@
     layout->addWidget(lblMsg);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    subPlaceWindow(this, QSize(520, 380));
+    subPlaceWindow(this, QSize(520, 440));
 }
 
 void frm連絡事項編集::Form_Load()
@@ -190,22 +333,15 @@
 bool frm連絡事項編集::funcInputCheck()
 {
     return guarded(QStringLiteral("frm連絡事項編集 - funcInputCheck"), [&] {
-        const auto refuse = [](const QString& text, QWidget* focus) {
-            MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, kTitle);
-            focus->setFocus();
+        // Only the first entry that cannot be saved is told, and the focus goes to it.
+        for (const EntryCheck& check :
+             funcEntryChecks(DTPDate[0], DTPDate[1], cboEdit[0], txtName, txtRenraku)) {
+            if (check.accepted)
+                continue;
+            MsgBox(check.refusal, MsgButtons::Ok, MsgIcon::Warning, kTitle);
+            check.focus->setFocus();
             return false;
-        };
-        // Equal dates make a valid one-day period; only a start after the end is refused.
-        if (DTPDate[0]->date() > DTPDate[1]->date())
-            return refuse(QStringLiteral("掲示期限の範囲指定に誤りがあります"), DTPDate[0]);
-        // The blank first entry is no importance: a notice saved with it would never be listed.
-        if (cboEdit[0]->currentIndex() <= 0)
-            return refuse(QStringLiteral("重要度を選択してください"), cboEdit[0]);
-        // A writer or text made only of whitespace counts as empty.
-        if (txtName->text().trimmed().isEmpty())
-            return refuse(QStringLiteral("記入者を入力してください"), txtName);
-        if (txtRenraku->toPlainText().trimmed().isEmpty())
-            return refuse(QStringLiteral("連絡事項の内容を入力してください"), txtRenraku);
+        }
         return true;
     });
 }
